In the line analysis window, what makes up one column of the table is spread over the constructor and ShowAnalysis. The header text, the header tooltip and the cell text are tied together only by matching bare numbers, next to a separate count of 7. Changing a column means finding each of these spots, and a slip puts a value or a tooltip under the wrong header without any error. Describe each column's header, header tooltip, cell text and alignment once, and build the table from that. Headers, tooltips, cell texts, alignment and column order must stay exactly as they are.

The table in this window has seven columns, and no single place says what a column is. The constructor passes 7 to QTableWidget, gives the seven titles by position to setHorizontalHeaderLabels, and then attaches header tooltips by index: 2 and 3 get AmplitudeColumnsTip, 5 gets the sentence about the cursor and 6 gets LeakColumnTip. ShowAnalysis then calls setItem seven times per row, with the indices 0 to 6 written out again beside the matching field of LineRowTexts and an alignment.

The cause of the awkwardness is that these pieces agree only by position. Nothing in the code links the sixth title, "Au curseur (V)", to horizontalHeaderItem(5) or to the setItem call that puts texts.cursor in column 5. If someone inserts a column before "Écart (dB)", they have to change the count, the title list, two tooltip indices and three setItem indices. The compiler accepts any mistake among them, because every LineRowTexts field involved is a std::string and every index is an int. The result is a plausible-looking table with a number under the wrong header.

I want one array, TableColumns, where each entry holds the title, the header tooltip or nullptr, a pointer to the LineRowTexts member that the cells show, and the alignment. The position in the array is the column's position, and ColumnCount comes from std::size, so the 7 disappears as a separate fact. The constructor and ShowAnalysis then each loop over the array. Since the struct and the array live in the anonymous namespace, the header and the callers are untouched.

The obvious alternative is an enum that names the seven indices. It would make each call easier to read, but the title list would still be positional and each column would still be spread over three groups of statements, so the duplication would remain under better names. A pointer to member suits this case because each cell is simply one string of LineRowTexts passed to Cell; no column needs a computation of its own, so a function per column would be more machinery than the job needs.

Two columns show the equivalence. For column 5, the present code takes "Au curseur (V)" from the label list, sets its tooltip through index 5 and fills the cell with Cell(texts.cursor, Qt::AlignRight). With the array, TableColumns[5] holds that same title, that same sentence, &LineRowTexts::cursor and Qt::AlignRight, so both loops produce the same header and the same cell. For column 1, the present code uses "Origine", no header tooltip and texts.origin aligned left. The array entry says the same with nullptr for the tooltip, and it is the one entry with Qt::AlignLeft.

The nullptr case needs care: three headers have no tooltip today, and the constructor loop calls setToolTip only when the entry has one, so they stay without. The titles now all go through QString::fromUtf8, where some used QStringLiteral; the accented ones give the same text, as "Écart (dB)" already takes that route. The note that predicted and measured amplitudes share a tooltip moves to the array, where the sharing is now stated.

In ShowAnalysis, the order of operations matters. The tooltips on cells 1, 3, 4 and 6, and the origin views stored on cell 1, are set through table_->item, which needs the cell to exist. The loop therefore places all seven cells first, before any of those statements run. I leave these per-row extras as they are, because they depend on the line's data and not on the column alone; they keep their numeric indices, so someone who reorders columns still has to look at them.

A test should pin the visible layout: the seven header texts in order, the tooltips on headers 2, 3, 5 and 6, and none on 0, 1 and 4. For a known analysis, it should also compare each cell of one row with the matching field of LineRow and check that only the origin cell is aligned left. The window's tests already rely on OriginShown and on RowFrequency, and neither should notice the change, since the origin stays in column 1 and the rows keep their order.

@@ -44,6 +44,29 @@
 // The texts an origin cell shows in turn: the summary, the list, the list with the far images.
 constexpr int OriginViewsRole = Qt::UserRole + 1;
 
+// One column of the table: its header, the header's tooltip (nullptr for none), and the text of a
+// row that its cells show with their horizontal alignment.
+struct TableColumn {
+    const char* title;
+    const char* tip;
+    std::string LineRowTexts::*text;
+    Qt::AlignmentFlag alignment;
+};
+
+// The columns from left to right. Predicted and measured amplitudes share one tooltip, since both
+// columns are read the same way.
+constexpr TableColumn TableColumns[] = {
+    {"Fréquence (Hz)", nullptr, &LineRowTexts::frequency, Qt::AlignRight},
+    {"Origine", nullptr, &LineRowTexts::origin, Qt::AlignLeft},
+    {"Prévue (V)", AmplitudeColumnsTip, &LineRowTexts::predicted, Qt::AlignRight},
+    {"Mesurée (V)", AmplitudeColumnsTip, &LineRowTexts::measured, Qt::AlignRight},
+    {"Écart (dB)", nullptr, &LineRowTexts::gap, Qt::AlignRight},
+    {"Au curseur (V)", "ce que lit le curseur du spectre sur le pic de la raie, tel que le spectre le trace",
+     &LineRowTexts::cursor, Qt::AlignRight},
+    {"Fuite", LeakColumnTip, &LineRowTexts::dominatedBy, Qt::AlignRight},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(TableColumns));
+
 // Cells are selectable and enabled but never editable; vertical centring is added to the
 // horizontal alignment the caller picks.
 QTableWidgetItem* Cell(const std::string& text, Qt::Alignment alignment)
@@ -70,20 +93,15 @@
     readingLabel_ = MakeFigureLabel(this);
     readingLabel_->setObjectName(QStringLiteral("ReadingLabel"));
 
-    table_ = new QTableWidget(0, 7, this);
+    table_ = new QTableWidget(0, ColumnCount, this);
     table_->setObjectName(QStringLiteral("LineTable"));
     table_->setAccessibleName(QStringLiteral("raies"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("Fréquence (Hz)"), QStringLiteral("Origine"),
-                                      QStringLiteral("Prévue (V)"), QStringLiteral("Mesurée (V)"),
-                                      QString::fromUtf8("Écart (dB)"), QStringLiteral("Au curseur (V)"),
-                                      QStringLiteral("Fuite")});
-    // Predicted and measured amplitudes share one tooltip, since both columns are read the same
-    // way.
-    for (int column : {2, 3})
-        table_->horizontalHeaderItem(column)->setToolTip(QString::fromUtf8(AmplitudeColumnsTip));
-    table_->horizontalHeaderItem(5)->setToolTip(
-        QString::fromUtf8("ce que lit le curseur du spectre sur le pic de la raie, tel que le spectre le trace"));
-    table_->horizontalHeaderItem(6)->setToolTip(QString::fromUtf8(LeakColumnTip));
+    for (int c = 0; c < ColumnCount; ++c) {
+        auto* header = new QTableWidgetItem(QString::fromUtf8(TableColumns[c].title));
+        if (TableColumns[c].tip != nullptr)
+            header->setToolTip(QString::fromUtf8(TableColumns[c].tip));
+        table_->setHorizontalHeaderItem(c, header);
+    }
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -152,8 +170,9 @@
         const LineRowTexts texts =
             LineRow(lines[i], analysis.measures[i], analysis.prediction.source, analysis.prediction.rate);
         const int row = static_cast<int>(r);
-        table_->setItem(row, 0, Cell(texts.frequency, Qt::AlignRight));
-        table_->setItem(row, 1, Cell(texts.origin, Qt::AlignLeft));
+        // All the cells first: the views and tooltips below are set on cells already in place.
+        for (int c = 0; c < ColumnCount; ++c)
+            table_->setItem(row, c, Cell(texts.*TableColumns[c].text, TableColumns[c].alignment));
         // A click opens the list, a second one the far images too where there are any, the
         // next one closes it again (OpenOrigins).
         QStringList views{QString::fromStdString(texts.origin)};
@@ -167,12 +186,7 @@
         if (views.size() > 1)
             table_->item(row, 1)->setToolTip(QString::fromStdString(texts.originList) +
                                              QString::fromUtf8("\n(cliquez pour déplier dans le tableau)"));
-        table_->setItem(row, 2, Cell(texts.predicted, Qt::AlignRight));
-        table_->setItem(row, 3, Cell(texts.measured, Qt::AlignRight));
         table_->item(row, 3)->setToolTip(QString::fromStdString(texts.method));
-        table_->setItem(row, 4, Cell(texts.gap, Qt::AlignRight));
-        table_->setItem(row, 5, Cell(texts.cursor, Qt::AlignRight));
-        table_->setItem(row, 6, Cell(texts.dominatedBy, Qt::AlignRight));
         // The gap and leak cells share the explanation, because a dominated measure makes the gap
         // unreliable.
         if (!texts.dominatedBy.empty()) {
